Result cards for singles and tag matches say nothing about a tournament. A semi-final or the final carries the same kind of title as an ordinary match, so a player reading the results cannot tell how far the tournament has got. The titles of tournament matches on these cards should begin with the stage that was played. Titles of matches outside a tournament must stay as they are.

A Segment already carries what is needed here. `isTournamentMatch` says that the match belongs to a tournament, and `segmentTournament` gives its place: A to D are the four first-stage matches, AB and CD the semi-finals, and FINAL the final. Both fields are saved, so a reloaded show has them too. The two title assignments ignore them. `Singles` sets `card.title` to `prefix + name`, and `Tag` joins an optional "Elimination ", then "Tag Title " or "Tag ", then the match card's name.

Both builders need the same words, so I want one helper, `StagePrefix`, which takes the segment and returns a string to put in front. It is empty outside a tournament. Deriving the words separately in `Singles` and `Tag` would let them drift apart. A new field on `ResultCard` would also be possible, but it needs a header change and a screen that draws it, whereas the title is already part of the card. The stacking of prefixes in `Tag` shows that the title is the accepted place for this kind of information.

The stage goes first, because it describes the bracket and the other words describe the match. Take a singles match with stage AB, an empty `prefix` and a match card named "Ladder Match". Its title is "Ladder Match" today and becomes "Tournament Semi-Final Ladder Match". An elimination match for the tag titles with stage FINAL and a card named "Cage" reads "Elimination Tag Title Cage" today. It becomes "Tournament Final Elimination Tag Title Cage". With `isTournamentMatch` false, both titles come out exactly as before, whatever `segmentTournament` holds. That flag has to be tested first, because the stage defaults to A and would otherwise label every ordinary match as a first-round one.

The four first-stage matches share the words "First Round", since the letters only tell the brackets apart and would mean little to a player. The same holds for AB and CD. A stage number outside the enum could come from a damaged save. In that case the helper falls through to a plain "Tournament ", which is still true because the flag is set. The comment in `Tag` about stacked prefixes has to mention the new leading part. In `Tag`, the helper's `std::string` also starts the concatenation, so the explicit `std::string(...)` around the elimination word is no longer needed.

Tests should pin one title for each of the three stages, a tag title with all prefixes stacked, and an ordinary match whose `segmentTournament` is FINAL but whose flag is false. `BuildCard` is the entry point for these cards and its signature stays the same, so the result display needs no code change. The titles do get longer, though, so it still has to be checked that the title label has room for something like the stacked tag example.

@@ -72,6 +72,27 @@
 void Stars(ResultCard& card, const Segment& s) {
     card.stars = s.GetStarRating();
     card.dud = card.stars == 0;
+}
+
+// The tournament stage as the first words of a match title; empty outside a tournament. The flag
+// decides, because the stage of an ordinary match holds its default, which is a first-round match.
+std::string StagePrefix(const Segment& s) {
+    if (!s.isTournamentMatch)
+        return "";
+    switch (s.segmentTournament) {
+        case Segment::Tournament::A:
+        case Segment::Tournament::B:
+        case Segment::Tournament::C:
+        case Segment::Tournament::D:
+            return "Tournament First Round ";
+        case Segment::Tournament::AB:
+        case Segment::Tournament::CD:
+            return "Tournament Semi-Final ";
+        case Segment::Tournament::FINAL:
+            return "Tournament Final ";
+    }
+    // A saved value outside the enum still belongs to a tournament, only its stage is unknown.
+    return "Tournament ";
 }
 
 // Slots 0, 1 and 2 stand for the first member of teams 1, 2 and 3. The result code is read twice,
@@ -102,7 +123,8 @@
                 break;
         }
     }
-    card.title = prefix + name;
+    // The stage comes before the title at stake.
+    card.title = StagePrefix(s) + prefix + name;
     const bool three = s.segmentType == T::MATCH3;
     card.thirdColumn = three;
     card.slots.resize(3);
@@ -183,8 +205,9 @@
     const auto match = std::dynamic_pointer_cast<MatchBaseCard>(c.GetCard(At(s.cardIDs, 0)));
     const bool tagTitle = s.isTitleMatch && s.titleMatchType == Segment::TitleMatchType::TAG;
     // Prefixes stack in front of the match name: an elimination match for the tag titles begins
-    // "Elimination Tag Title ".
-    card.title = std::string(s.isEliminationMatch ? "Elimination " : "") + (tagTitle ? "Tag Title " : "Tag ") +
+    // "Elimination Tag Title ", and as the final of a tournament it begins
+    // "Tournament Final Elimination Tag Title ".
+    card.title = StagePrefix(s) + (s.isEliminationMatch ? "Elimination " : "") + (tagTitle ? "Tag Title " : "Tag ") +
                  (match ? match->name : std::string());
     const T type = s.segmentType;
     const bool three = type == T::TAG3_MATCH;
